The soak test compares the receiver's highest packet count of the whole run with the largest five-second window of the whole run. A receiver that expires frames late in a quiet stretch still passes if it stays below that one maximum. The simulated stream also never stops, so nothing tests what happens when a sender falls silent for longer than a frame may live. The soak should compare what is held with the window of that same moment, and include regular silences after which the frames from before must be gone. A failure should say where the excess first appeared.

The soak exists to show that expiry keeps a receiver to about five seconds of the stream, however long it runs. Today `RunSoak` collects two independent maxima, `peak_live_packets` and `window_bound`, and the test compares them once at the end. Each maximum is taken over all frames, so they may come from moments that are many minutes apart.

That makes the comparison weaker than it looks. Suppose the busiest window of the run sends 400 datagrams, and in a quieter stretch the window sends 200 while the receiver still holds 300 packets. The receiver is then holding 100 packets too many, but 300 is below 400 and the check passes. With the comparison made at that frame, 300 against 200 counts as an excess.

The second gap is in the clock. The arrival time is `kFirstArrivalMs` plus `n * 1000 / 30`, so frames always come 33 or 34 ms apart. Expiry therefore only ever has to release about one old frame for each new one. A real sender can be muted or suspended, and then a whole window of frames has to go at once when the stream resumes. The present stream never creates that situation.

`WindowBound` cannot describe such a silence either. It keeps the last `kFrames` entries, which is 152, and knows nothing about time. After a silence it would still count the 151 frames from before it, so a receiver that kept all of them would look correct. The bound has to be computed from the arrival times of the frames, because the five-second rule is itself a rule about time.

So I make `WindowBound` store each frame's start time beside its datagram count, and drop entries whose age exceeds `kFrameAgeMs` plus one frame time. The existing figure of 152 frames already allows a little more than five seconds, and I want exactly that allowance on a steady stream. A frame 151 steps back is 5033 or 5034 ms old, depending on the integer division, and one 152 steps back is at least 5066 ms old. With `kFrameGapMs` at 34 the limit is 5034 ms, which admits the first and rejects the second. The window is again 152 frames while the stream runs.

Ages in this class are unsigned 32-bit differences, as they have to be when the host's clock wraps. The newest entry always has age zero, so the loop that drops old entries stops before the deque is empty. Keeping a running sum also replaces the `std::accumulate` call over the whole deque for every frame, and with it the need for `<numeric>`.

For the silence I pause the sender rather than lose several seconds of datagrams. A simulated network outage would advance the sequence numbers and count units in `f.units` that could never arrive, which would blur the existing requirement that nine tenths of the units come through complete. With a pause, `stream.Next()` simply carries on where it stopped and only the host's clock moves ahead. The completeness check keeps its meaning and its threshold.

The pause lasts 7000 ms and comes at frame 900 of every minute. Under the present lines frame 899 arrives 29966 ms after the start and frame 900 at 30000 ms. Under the new lines frame 900 arrives at 37000 ms, which is 7034 ms after its predecessor. That is beyond the 5034 ms limit, so the window then contains frame 900 alone and `Frames()` returns 1, where the old class would have gone on counting 152 frames. A `static_assert` ties the pause length to the frame age, so that changing one constant cannot quietly make the pause harmless.

Placing the pause at the middle of the minute matters for the heap figures. They are sampled at the last frame of each minute, 899 frames after the pause, so the window has long been full again. Minute 1 and the last minute each contain one pause, so `heap_early` and `heap_late` still describe comparable states. The short warm-up run also contains a pause, because it lasts one minute.

The clock wrap needs a second look, since the pauses advance the host's clock as well. `kFirstArrivalMs` puts the wrap 480000 ms ahead. After seven pauses, 49000 ms of that are silence, so the wrap falls 431 seconds into the video. The neighbouring pauses come at 390 and 450 seconds, so frames are arriving normally on both sides of the wrap, and that case remains covered in a run long enough to reach it. The comment on the constant has to say that the eight minutes are the host's time, pauses included.

Random loss makes the comparison at each frame slightly delicate. `InputReceivedData` carries the arrival time, while `ForceHandoverFrame` takes only a timestamp, so the receiver cannot learn that time has passed when every datagram of a frame is lost. I therefore judge only frames from which at least one datagram got through. The first frame after a pause is spared the loss altogether, so every pause is followed by a moment at which the result is well defined. That frame skips its random draws, which shifts the later loss pattern, but the pattern is still fixed by the seed.

I considered putting an `EXPECT_LE` inside the loop. An hour is 108000 frames, and a receiver that stopped expiring would print a failure for nearly every one of them. Instead `JudgeHeld` counts the offending frames in `frames_over` and keeps the figures of the first, which is the one that helps in finding the cause. The test then makes a single assertion that prints the frame number, the packets and records held, and the limits for both at that frame.

Some things have to be pinned down besides that count. `pauses` must equal the number of minutes, since otherwise the new case could silently stop happening. `frames_after_pause` must be at most 1, which states the expected result of a silence directly and does not depend on `WindowBound` being right. The two existing comparisons of the peaks stay as they are: the fixed limit on frame records is independent of the new class, and the packet peak costs nothing to keep.

I expect the receiver to meet the stricter check. The session declares that a frame is dropped once more than 5000 ms of the host's clock have passed since its record was made, and the window here allows 34 ms beyond that. Lost packets that are rebuilt from parity probably only take the place of datagrams already counted for their frame, so rebuilding should not push the receiver over the bound. If that turns out to be wrong, the message for the first excess shows by how many packets.

@@ -4,8 +4,11 @@
 // expire 5000 ms after they start, so the packets a receiver holds must stay
 // within what a 5-second window of the stream can hold, however long it
 // runs; and once the sessions are gone the heap must be back where it was.
+// Once a minute the sender falls silent for longer than those 5000 ms; what
+// was held before the silence must be gone after the first frame that follows.
 //
-// Length: TEVRTP_SOAK_MINUTES simulated minutes, else the build's default
+// Length: TEVRTP_SOAK_MINUTES simulated minutes of video (the silences come
+// on top, on the host's clock only), else the build's default
 // (an hour; less under the sanitizers). LeakSanitizer in the AddressSanitizer
 // build checks for leaks at exit as well.
 #include <gtest/gtest.h>
@@ -15,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <numeric>
 
 #include "mmrtp_session_base.h"
 #include "soak_stream.h"
@@ -27,9 +29,16 @@
 constexpr int kFramesPerMinute = 30 * 60;
 constexpr int kLossPercent = 5;
 constexpr uint32_t kFrameAgeMs = 5000;
-// The host's millisecond clock passes 2^32 eight minutes into the run, as
-// it does every 49.7 days; ages are differences and must not notice.
+// The host's millisecond clock passes 2^32 eight minutes of its own time
+// into the run, pauses included, as it does every 49.7 days; ages are
+// differences and must not notice.
 constexpr uint32_t kFirstArrivalMs = 0u - 8u * 60u * 1000u;
+constexpr uint32_t kFrameGapMs = 34;  // one frame time, rounded up
+// Half way through every minute the sender falls silent for longer than any
+// frame may live, then goes on where it stopped.
+constexpr int kPauseAtFrame = kFramesPerMinute / 2;
+constexpr uint32_t kPauseMs = 7000;
+static_assert(kPauseMs > kFrameAgeMs + kFrameGapMs, "a pause outlasts every frame");
 
 #ifndef TEVRTP_SOAK_DEFAULT_MINUTES
 #define TEVRTP_SOAK_DEFAULT_MINUTES 60
@@ -77,22 +86,53 @@
   size_t heap_early = 0;    // heap in use after the first minute
   size_t heap_late = 0;     // and at the end of the run
   size_t peak_heap = 0;
+  long pauses = 0;
+  size_t frames_after_pause = 0;  // most frame records held once a pause was over
+  long frames_over = 0;           // frames after which more was held than the window allows
+  long first_over = -1;           // the first of them, and the figures at that moment
+  size_t over_packets = 0;
+  size_t over_packet_bound = 0;
+  size_t over_records = 0;
+  size_t over_record_bound = 0;
 };
 
-// Datagrams of the frames a receiver may still hold: those that started
-// within the last 5000 ms, plus the one that is arriving.
+// The frames a receiver may still hold when the newest one arrives, and
+// their datagrams: those that started within the last 5000 ms, with one
+// frame time to spare. Goes by the host's clock, so a pause empties it.
 class WindowBound {
  public:
-  size_t Add(size_t datagrams) {
-    window_.push_back(datagrams);
-    if (window_.size() > kFrames) window_.pop_front();
-    return std::accumulate(window_.begin(), window_.end(), size_t{0});
-  }
+  void Add(uint32_t start_ms, size_t datagrams) {
+    window_.push_back({start_ms, datagrams});
+    datagrams_ += datagrams;
+    // Ends at the frame just added at the latest: its age is 0.
+    while (start_ms - window_.front().start_ms > kFrameAgeMs + kFrameGapMs) {
+      datagrams_ -= window_.front().datagrams;
+      window_.pop_front();
+    }
+  }
+  size_t Frames() const { return window_.size(); }
+  size_t Datagrams() const { return datagrams_; }
 
  private:
-  static constexpr size_t kFrames = kFrameAgeMs * 30 / 1000 + 2;
-  std::deque<size_t> window_;
+  struct Entry {
+    uint32_t start_ms;
+    size_t datagrams;
+  };
+  std::deque<Entry> window_;
+  size_t datagrams_ = 0;
 };
+
+// Holds what the receiver keeps after frame n against the window of that
+// moment; the first excess is remembered for the failure message.
+void JudgeHeld(long n, size_t packets, size_t records, const WindowBound& window, SoakFigures* f) {
+  if (packets <= window.Datagrams() && records <= window.Frames()) return;
+  if (f->frames_over++ > 0) return;
+  f->first_over = n;
+  f->over_packets = packets;
+  f->over_packet_bound = window.Datagrams();
+  f->over_records = records;
+  f->over_record_bound = window.Frames();
+}
 
 SoakFigures RunSoak(int minutes) {
   SoakFigures f;
@@ -107,11 +147,21 @@
     return f;
   }
   const long frames = static_cast<long>(minutes) * kFramesPerMinute;
+  uint32_t paused_ms = 0;
   for (long n = 0; n < frames; ++n) {
     const SoakFrame& frame = stream.Next();
-    const uint32_t now = kFirstArrivalMs + static_cast<uint32_t>(n * 1000 / 30);
+    const bool resumes = n % kFramesPerMinute == kPauseAtFrame;
+    if (resumes) {
+      paused_ms += kPauseMs;
+      ++f.pauses;
+    }
+    const uint32_t now = kFirstArrivalMs + paused_ms + static_cast<uint32_t>(n * 1000 / 30);
+    window.Add(now, frame.datagrams.size());
+    const long received_before = f.datagrams;
     for (const Bytes& d : frame.datagrams) {
-      if (RandomInt(loss, 0, 99) < kLossPercent) continue;
+      // The first frame after a pause arrives whole, so that there is
+      // always something to tell the receiver how late it is.
+      if (!resumes && RandomInt(loss, 0, 99) < kLossPercent) continue;
       Bytes copy(d);
       rx->InputReceivedData(copy.data(), static_cast<int>(copy.size()), now);
       ++f.datagrams;
@@ -119,9 +169,15 @@
     // The host gives up on the frame from 100 ms ago.
     if (n >= 3) rx->ForceHandoverFrame(frame.ts - 3 * kFrameStep);
     f.units += frame.units;
-    f.window_bound = std::max(f.window_bound, window.Add(frame.datagrams.size()));
-    f.peak_live_packets = std::max(f.peak_live_packets, LivePackets(*base));
-    f.peak_frames = std::max(f.peak_frames, base->receiveStore().FrameCount());
+    const size_t packets = LivePackets(*base);
+    const size_t records = base->receiveStore().FrameCount();
+    f.window_bound = std::max(f.window_bound, window.Datagrams());
+    f.peak_live_packets = std::max(f.peak_live_packets, packets);
+    f.peak_frames = std::max(f.peak_frames, records);
+    if (resumes) f.frames_after_pause = std::max(f.frames_after_pause, records);
+    // The receiver learns the time from what arrives: a frame lost whole
+    // gives it no occasion to expire anything.
+    if (f.datagrams != received_before) JudgeHeld(n, packets, records, window, &f);
     // Often enough that the captured trace lines never add up to much.
     if (n % 60 == 59) DropTraceLines();
     if (n % kFramesPerMinute == kFramesPerMinute - 1) {
@@ -154,12 +210,22 @@
               "after minute 1 %zu, at the end %zu, peak %zu, after destruction %+ld bytes\n",
               f.peak_live_packets, f.window_bound, f.peak_frames, f.heap_early, f.heap_late,
               f.peak_heap, static_cast<long>(heap_after) - static_cast<long>(heap_before));
+  std::printf("soak: %ld pauses of %u ms, frame records held after one at most %zu\n", f.pauses,
+              static_cast<unsigned int>(kPauseMs), f.frames_after_pause);
   RecordProperty("peak_live_packets", static_cast<int>(f.peak_live_packets));
   RecordProperty("datagrams", static_cast<int>(f.datagrams));
 
   // Expiry keeps the stores to one window of the stream.
   EXPECT_LE(f.peak_live_packets, f.window_bound);
   EXPECT_LE(f.peak_frames, static_cast<size_t>(kFrameAgeMs * 30 / 1000 + 2));
+  // And to the window of the moment, not just to the largest of the run.
+  EXPECT_EQ(f.frames_over, 0) << "first after frame " << f.first_over << ": " << f.over_packets
+                              << " packets held (bound " << f.over_packet_bound << "), "
+                              << f.over_records << " frame records (bound " << f.over_record_bound
+                              << ")";
+  // After a pause only the frame that ended it is left.
+  EXPECT_EQ(f.pauses, minutes);
+  EXPECT_LE(f.frames_after_pause, size_t{1}) << "frames from before a pause outlived it";
   // With 5% loss and this much parity nearly every unit comes through whole.
   EXPECT_GE(f.complete, f.units * 9 / 10);
   if (heap_before != 0) {
